HtViewBench times layout, painting, scrolling and the link test, but it says nothing about what a reader does with the page's text. A slow text hit test, a slow paint of selected text, a slow copy or a slow search would go unnoticed. For both pages, please also report the cursor test at the same points as the link test, the paint of one screen with the whole page selected, the copy of the whole page, and a search for every match of a word. The existing figures should keep their meaning and order. The header comment also promises a plain link-run lookup that is not timed, so please correct it.

The bench stops at the link test. Its last two lines of output give the full-page scroll and the link test, and after them `Bench` returns. Everything it measures concerns showing the page or moving the mouse over it. The layout engine also answers questions about the text itself: `CursorAt` turns a point into a display position, `TextBetween` builds the text to copy, and `SearchForward` finds a match. Each of these can get slow on a page as long as Psalm 119, and today no figure would show it.

The header comment is also wrong in one respect. It says that the link test is timed beside the plain link-run lookup, yet the loop over the points calls only `LinkAt`, and only `linkTestMs` is printed for it. I could add that lookup, but the cursor test is a more useful companion, because it answers a different question at the same point and selecting with the mouse depends on it. So I drop the false claim and describe what the bench really runs.

For the two tests to be comparable, they must visit the same points. The stepping rule is now written inside the link test: `dy` is `height / 200`, at least 1, and the loop runs from 0 up to `height`. Copying it into a second loop would invite the two to drift apart, so I move it into `DownThePage`, which calls a function at each y and returns the number of points. The link test keeps its x of `panelW / 3`, which is 260 for a panel 782 pixels wide, and the cursor test uses `screen.W / 3`, which is the same value because the screen is made with that width.

With a page 30000 pixels high, the present loop steps by 150 and makes 200 calls of `LinkAt`. With 30100 pixels the step is still 150 and there are 201 calls. Under the new code both heights give the same counts for the link test, and `CursorAt` is then called 200 or 201 times at the same y values. The division moves inside the timed region, but it happens once per run and cannot matter against some 200 hit tests. Since the count is not always exactly 200, the header now says about 200.

The selected paint uses the document's own `SelStart` and `SelEnd`, which are display positions. I set them to 0 and `PosCount()`, so the whole page is selected, and paint the full panel from the top of the page. That is the same rectangle and the same `viewTop` as the existing paint of one screen, and I use the same ten runs, so the difference between the two figures is the cost of the selection. A selection that ends inside the screen would also exercise the cuts at its ends, but its cost would depend on where the ends fall, and the comparison would be less clear. I set both fields back to -1 afterwards, their value when nothing is selected.

The copy is the simplest of the four: one call of `TextBetween` over all positions, with the number of characters in the result printed beside the time. The printed number keeps the figure honest, because a copy that suddenly became fast by returning nothing would show 0 characters. I convert the size to `int` for `%6d`, which is ample for one page.

For the search I count every match instead of timing a single one. A single search stops at the first match, so its time depends mostly on how early the word appears. Running until `SearchForward` returns -1 always covers the page to its end, even when the word is absent. For each match I also call `PosToPoint`, since a find command has to know where the match stands before it can show it. The search ignores case, and in that mode `SearchForward` expects lower-cased text, so the words passed in are lower case.

Take the text "The LORD is the lord" and the word "lord". The first search starts at 0 and finds the match at 4, the next starts at 8 and finds 16, and the last starts at 20 and returns -1, which makes two matches from three calls. The present program runs no search at all for the same text. Advancing by the length of the word is what ends the loop, so an empty word would never finish, but the only callers are the two in `main`, and both pass a real word.

The word becomes a parameter of `Bench`, because the two pages have different vocabularies: "statutes" for the psalm and "lord" for Revelation 22. Those words probably occur in the pages, and the printed match count will tell. Even with 0 matches the time remains valid as the cost of searching the whole page in vain.

I put the new measurements in `BenchText`, called after the existing results are printed. In that order the selection and the search cannot disturb the earlier figures, and the present output lines keep their text and sequence, with four lines following them for each page. There is no pass or fail here to pin down in a test. What is worth checking in a run is that the cursor and link tests print the same number of points, and that the copy reports more than 0 characters for both pages.

@@ -5,9 +5,12 @@
 // panel 782 pixels beside the scroll bar), a relayout at 600, the paint of
 // one screen (782 x 600) into an off-screen bitmap, one scroll step (the
 // 16-pixel strip a line scroll uncovers, painted as the viewer does), and a
-// full-page scroll (every line step from the top to the bottom), and the
-// link test a mouse move runs (links and titles, the document walked as it
-// nests) beside the plain link-run lookup, at 200 points down the page.
+// full-page scroll (every line step from the top to the bottom), the link
+// test a mouse move runs (links and titles, the document walked as it nests)
+// at about 200 points down the page, and then the work on the page's text:
+// the cursor test at the same points, the paint of one screen with the whole
+// page selected, the copy of the whole page, and the search for every match
+// of a word, with the point where each stands.
 // Usage: HtViewBench; the pages are found through LEXARO_SOURCE_DIR.
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "bench/HtBenchSupport.h"
@@ -28,7 +32,48 @@
 
 using bench::TScreen;
 
-void Bench(const char* title, const std::string& html) {
+// Runs test(y) at about 200 points down a page of the height; their number.
+template <class F>
+int DownThePage(int height, F&& test) {
+  const int dy = std::max(1, height / 200);
+  int points = 0;
+  for (int y = 0; y < height; y += dy, ++points) test(y);
+  return points;
+}
+
+// The work on the text of a page laid out; word is lower-cased.
+void BenchText(TSectionList& doc, THtLayout& layout, TScreen& screen, int height, std::wstring_view word) {
+  int points = 0;
+  double cursorMs = bench::BestMilliseconds(5, [&] {
+    points = DownThePage(height, [&](int y) { layout.CursorAt(screen.W / 3, y); });
+  });
+  RECT all{0, 0, screen.W, screen.H};
+  doc.SelStart = 0;
+  doc.SelEnd = layout.PosCount();
+  double selectedMs = bench::BestMilliseconds(10, [&] { screen.Paint(layout, all, 0); });
+  doc.SelStart = doc.SelEnd = -1;
+  int copied = 0;
+  double copyMs = bench::BestMilliseconds(5, [&] {
+    copied = static_cast<int>(layout.TextBetween(0, layout.PosCount()).size());
+  });
+  // Every match and its point, until a search runs to the end in vain.
+  int matches = 0, x = 0, y = 0;
+  const int length = static_cast<int>(word.size());
+  double findMs = bench::BestMilliseconds(5, [&] {
+    matches = 0;
+    for (int at = layout.SearchForward(0, word, false); at >= 0; at = layout.SearchForward(at + length, word, false)) {
+      layout.PosToPoint(at, x, y);
+      ++matches;
+    }
+  });
+  std::printf("  cursor test, %4d points       %8.3f ms  (%.4f ms a point)\n", points, cursorMs,
+              points ? cursorMs / points : 0.0);
+  std::printf("  paint one screen, selected    %8.2f ms\n", selectedMs);
+  std::printf("  copy all, %6d characters    %8.3f ms\n", copied, copyMs);
+  std::printf("  find all, %4d matches         %8.3f ms\n", matches, findMs);
+}
+
+void Bench(const char* title, const std::string& html, std::wstring_view word) {
   TSectionList doc;
   SetDefaultFonts(doc, 12);
   ParseHtmlDocument(html, doc);
@@ -58,11 +103,9 @@
     }
   });
   int points = 0;
-  const int dy = std::max(1, height / 200);
   TLinkFound found;
   double linkTestMs = bench::BestMilliseconds(5, [&] {
-    points = 0;
-    for (int y = 0; y < height; y += dy, ++points) layout.LinkAt(panelW / 3, y, 0, found);
+    points = DownThePage(height, [&](int y) { layout.LinkAt(panelW / 3, y, 0, found); });
   });
   std::printf("%-34s height %6d px\n", title, height);
   std::printf("  layout at 800 px              %8.2f ms\n", layoutMs);
@@ -74,6 +117,7 @@
               steps ? scrollMs / steps : 0.0);
   std::printf("  link test, %4d points         %8.3f ms  (%.4f ms a point)\n", points, linkTestMs,
               points ? linkTestMs / points : 0.0);
+  BenchText(doc, layout, screen, height, word);
 }
 
 } // namespace
@@ -82,8 +126,8 @@
   try {
     std::string root = bench::SourceRoot() + "tests\\core\\pages\\golden\\";
     SetFontSizes(12);
-    Bench("Psalm 119 (paragraphs)", bench::ReadWholeFile(root + "ps119-paragraphs.html"));
-    Bench("Revelation 22 (three modules)", bench::ReadWholeFile(root + "rev22-parallel.html"));
+    Bench("Psalm 119 (paragraphs)", bench::ReadWholeFile(root + "ps119-paragraphs.html"), L"statutes");
+    Bench("Revelation 22 (three modules)", bench::ReadWholeFile(root + "rev22-parallel.html"), L"lord");
   } catch (const std::exception& e) {
     std::printf("HtViewBench: %s (set LEXARO_SOURCE_DIR to the source tree)\n", e.what());
     return 1;
